The checks made before a doctor is removed or given a new password are more roundabout than they need to be. The owner of the tables and the connected user are read by two separate queries. The helper behind them decides from a null string whether to bind a parameter, and both operations repeat the same pair of checks. Please simplify this so that the rules are easy to read and stay in one place. Refusals, their order and their messages must stay as they are, except that a null user name should be refused like any other name that is not a member.

The two operations on a doctor, removeDoctor and setPassword, both begin with requireAdministrator followed by requireDoctor. The order matters, because a connection that does not administer the practice should be told so before anything is said about the doctor. Today that order is written twice, and any further operation on a doctor would have to copy it correctly. A rule that always applies to a named doctor belongs inside the check for that doctor.

The queries underneath go through single, which returns the first column of the first row, or a null string when there is no row. It serves three queries, and only the membership query has a parameter. To cover both cases, single takes a value that defaults to a null QString and binds it only when it is not null. The comment inside has to explain that an empty but non-null string is still bound. That is a lot of convention for so small a helper, and it makes a null user name mean "this query has no parameter" when the caller meant a name.

requireAdministrator asks for two facts that are only useful together: the owner of pabase and CURRENT_USER. I can read both with one SELECT, placing the owner in a scalar subquery next to CURRENT_USER. The outer SELECT has no FROM clause, so it always returns exactly one row, and calling next() without testing its result is safe there. The subquery cannot return several rows, since a table name is unique within a schema and the condition fixes both.

Once the two facts come from one query, single has just one caller left, the membership check. Keeping a general helper for that would preserve the optional parameter for nothing. I considered giving single a list of values instead of one nullable text, but it would still return only one column, so requireAdministrator would still need two calls. Using prepare, addBindValue and Database::exec directly is short enough, and each function then shows its own query and how it reads the answer.

The membership query currently selects r.rolname, and the code only tests whether the result is empty. The name it returns is the one that was passed in, so it carries no information. Selecting 1 and testing next() expresses the real question, which is whether a matching row exists. PostgreSQL does not accept an empty role name, so a row with an empty rolname cannot occur and the two tests agree. If the membership join gives several rows for one user, both forms accept him on the first row.

A base without pabase deserves care. Today the owner query returns no row, single gives a null string, and owner != me holds because the connected user always has a name. In the combined query the subquery yields NULL, and value(1).toString() gives an empty string, so the comparison still refuses. With pabase owned by gerant and a connection as medecin1, the present code gets "gerant" and "medecin1" from two queries; the new code gets the same two strings from columns 1 and 0 of one row, and refuses in the same way. The isServer() test stays ahead of the query, so a data folder is still refused before any PostgreSQL catalogue is read.

For the doctor, suppose the administrator names medecin9, who is not in the group. Today single returns a null string and member.isEmpty() leads to the message "medecin9 n'est pas un praticien de ce cabinet". With the new test, next() returns false and the same DataError is thrown. The one difference is a null user: today the placeholder stays unbound, so the query runs without its value and probably fails with the engine's own error. When it is always bound, a null name matches no role and gets the ordinary refusal. The command that calls these functions passes a word from its input, so this case probably does not arise there.

In setPassword the length test stays after requireDoctor. A seven-character password for an unknown doctor is therefore still refused because of the doctor, and for a known doctor because of its length. requireAdministrator stays a public function with the same signature, since the command code also calls it by itself. The comment at the head of the file describes single and says that each public function calls requireAdministrator first, so it has to be rewritten to match.

Tests against a server should pin down the order of the refusals: a doctor's own connection naming an unknown user gets the administrator refusal, and the administrator naming that user gets the membership refusal. They should also cover a base with no pabase table, a null user name, and a short password for both a member and a stranger.

@@ -1,9 +1,9 @@
 /*
- * Checks and changes the practice's doctors as its administrator. Each public function first calls
- * requireAdministrator, which compares the owner of the pabase table with the connected user. When
- * a doctor is named, requireDoctor then looks that user up among the members of the
- * "<base>_medecins" group. Only after both checks is his role dropped or his password changed.
- * single runs a query that returns one value, binding at most one text.
+ * Checks and changes the practice's doctors as its administrator. requireAdministrator compares the
+ * owner of the pabase table with the connected user, both read by one query. The functions that
+ * name a doctor call requireDoctor, which first calls requireAdministrator, then looks that user up
+ * among the members of the "<base>_medecins" group. Only after both checks is his role dropped or
+ * his password changed.
  */
 #include "practiceadmin.h"
 
@@ -17,28 +17,19 @@
 
 namespace {
 
-QString single(Database &db, const QString &sql, const QString &value = {})
-{
-    QSqlQuery q = db.prepare(sql);
-    // A null value means no parameter; an empty but non-null string would still be bound.
-    if (!value.isNull())
-        q.addBindValue(value);
-    Database::exec(q);
-    // No row gives a null string, so a missing owner or member reads as empty to the callers'
-    // checks.
-    return q.next() ? q.value(0).toString() : QString();
-}
-
-// Refuses a user who is not one of the practice's doctors.
+// Refuses a connection that is not the administrator's, then a user who is not one of the
+// practice's doctors.
 void requireDoctor(Database &db, const QString &user)
 {
-    const QString member = single(db, QStringLiteral("SELECT r.rolname FROM pg_roles r JOIN pg_auth_members m ON m.member = r.oid "
-                                                     "JOIN pg_roles g ON g.oid = m.roleid WHERE g.rolname = "
-                                                     "current_database() || '_medecins' AND r.rolname = ?"),
-                                  user);
-    // An empty answer means the name is not a member of the group, including a name that exists
-    // nowhere on the server.
-    if (member.isEmpty())
+    requireAdministrator(db);
+    QSqlQuery member = db.prepare(QStringLiteral("SELECT 1 FROM pg_roles r JOIN pg_auth_members m ON m.member = r.oid "
+                                                 "JOIN pg_roles g ON g.oid = m.roleid WHERE g.rolname = "
+                                                 "current_database() || '_medecins' AND r.rolname = ?"));
+    member.addBindValue(user);
+    Database::exec(member);
+    // No row means the name is not a member of the group, including a name that exists nowhere on
+    // the server.
+    if (!member.next())
         throw DataError(QStringLiteral("%1 n'est pas un praticien de ce cabinet (%2) : rien n'a été changé.")
                             .arg(user, db.filePath()));
 }
@@ -49,9 +40,13 @@
 {
     if (!db.isServer())
         throw DataError(QStringLiteral("Ces commandes administrent le serveur d'un cabinet, pas un dossier de poste seul."));
-    const QString owner = single(db, QStringLiteral("SELECT tableowner FROM pg_tables WHERE schemaname = current_schema() "
-                                                    "AND tablename = 'pabase'"));
-    const QString me = single(db, QStringLiteral("SELECT CURRENT_USER"));
+    QSqlQuery q = db.prepare(QStringLiteral("SELECT CURRENT_USER, (SELECT tableowner FROM pg_tables "
+                                            "WHERE schemaname = current_schema() AND tablename = 'pabase')"));
+    Database::exec(q);
+    // With no FROM of its own, the query always returns exactly one row.
+    q.next();
+    const QString me = q.value(0).toString();
+    const QString owner = q.value(1).toString();
     // A base without a pabase table gives an empty owner, which never equals the current user, so
     // it is refused too.
     if (owner != me)
@@ -62,7 +57,6 @@
 
 void removeDoctor(Database &administrator, const QString &user)
 {
-    requireAdministrator(administrator);
     // The membership check also guards the unquoted name in DROP ROLE: only an existing member of
     // the group reaches the statement.
     requireDoctor(administrator, user);
@@ -71,7 +65,6 @@
 
 void setPassword(Database &administrator, const QString &user, const QString &password)
 {
-    requireAdministrator(administrator);
     requireDoctor(administrator, user);
     if (password.size() < 8)
         throw DataError(QStringLiteral("Le mot de passe de %1 doit avoir au moins 8 caractères.").arg(user));
